When the base DeviceServices::ProbeFirmwareVersion works out a device's build type from its connections, a mock file, socket or UDP connection ends the search even if the build type it gives is kBuildUnknown. A device whose first connection is a mock file with an unreadable document is therefore recorded as undetermined, although a later connection could tell the answer. The search should go on past a connection that gives kBuildUnknown and take the first definite build type in connection order. If no connection settles it, the type should stay kBuildUnknown, and the USB product ids that decide today should remain the same.

ProbeFirmwareVersion goes through device.Connections() in order and picks a branch by the facade's type. The USB branch breaks out of the loop only when the product id is 0x8002, 0x8003 or 0x8004, so a USB connection that says nothing useful lets the next one speak. The File, SockConnectionFacade and UDPSockConnectionFacade branches behave differently: each assigns GetBuildType() to buildType and then breaks unconditionally.

That unconditional break is the cause of the problem. GetBuildType() can itself answer kBuildUnknown: a File gives it when its document cannot be parsed, and a UDP connection gives it when the build type byte in its record is outside 0 to 2. In those cases the connection has settled nothing, yet the loop treats its answer as final. The record passed to device.SetFirmwareRecord then says the build type is undetermined, even if the next facade in the list knows it.

Take a device with two connections, first a File whose document cannot be parsed and then a Usb with product id 0x8002. Under the present lines the File branch stores kBuildUnknown and breaks, so the USB id is not looked at and the record gets kBuildUnknown. With the new behaviour the File's answer is passed over, the USB connection gives kBuildManufacturing, and that value goes into the record. If the same two connections arrive in the opposite order, both versions give kBuildManufacturing, because the USB id ends the search at once. The result should not depend on arrival order when only one of the connections has an answer.

The smallest fix would be to put the same comparison with kBuildUnknown in front of the break in each of the three branches. I prefer not to, because the rule would then be written three times, and a connection type added later could easily miss it. The loop needs two separate things: what one connection tells, and when to stop asking. I put the first in a helper, BuildTypeToldBy, which takes a Device::FacadePtr and returns a build type. The loop keeps the second as a single comparison that holds for all connection types.

The helper returns kBuildUnknown for every case that settles nothing: a USB id other than the three, a mock or UDP source that gives kBuildUnknown, and a facade of some other type. I considered returning std::optional to separate "no answer" from "answered unknown". The loop would treat both the same way, though, so the distinction would only add a second check. File also offers DocumentBuildType(), which returns nothing for a document that cannot be read now, but GetBuildType() already maps that case to kBuildUnknown and keeps the three record-based sources alike.

I keep the USB rule exactly as it is. Product id 0x8005 still settles nothing, and the search still goes on to the next connection after it. The DeviceServices header describes the manufacturing ids more broadly, as any id with bit 15 set, but the present code deliberately names three ids and uses 0x8005 as its example of one that does not count. Widening that set would be a different decision, so the explanation of 0x8005 simply moves with the check into the helper.

Definite answers keep their precedence. A File that gives kBuildRelease, followed by a Usb with id 0x8003, still yields kBuildRelease, since the first definite build type ends the loop. This includes a document that can be read but has no "buildType", because File reports kBuildRelease for it and not kBuildUnknown. Since the loop assigns buildType on each pass, I also check that a later connection cannot overwrite a good value: it cannot, because the loop breaks as soon as the value differs from kBuildUnknown.

When no connection settles the question, the last assignment is kBuildUnknown, which is also the initial value, so the record is the same as today. The same is true of an empty connection list. With a single connection, the result is also unchanged whatever its type. The visible difference is limited to devices with several connections where an earlier mock or UDP one gives kBuildUnknown and a later one gives something definite. In that situation the later connections are now queried, which may cost one more read of a document or record.

The function's comment has to follow. It says the connections are looked at until one settles it, and it should now state that an answer of kBuildUnknown does not count as settling. The signature of ProbeFirmwareVersion stays, so nothing that calls it has to change.

A test should use the base DeviceServices directly, since MakeDeviceServices probably supplies an implementation with its own probing. It should pin down the unreadable File followed by a Usb with id 0x8002, which has to give kBuildManufacturing. It should also cover a File with a definite build type ahead of the same USB connection, where the File has to win, and an unreadable File alone, which has to stay kBuildUnknown. A Usb with id 0x8005 followed by a readable File would guard the USB rule.

@@ -19,11 +19,40 @@
 
 namespace pconn = protocol::connection;
 
+namespace {
+
+// The build type that one connection tells by itself; kBuildUnknown when it settles nothing. A USB
+// connection settles it only with one of the ids below: 0x8005, for example, does not. A mock
+// file, socket or UDP connection settles it unless the build type it gives is kBuildUnknown, as
+// for a mock file whose document cannot be read. Any other connection tells nothing.
+std::int32_t BuildTypeToldBy(const Device::FacadePtr& facade) {
+    if (const auto usb = std::dynamic_pointer_cast<pconn::Usb>(facade)) {
+        const std::int32_t product = usb->UsbConnection()->ProductId();
+        if (product == 0x8002 || product == 0x8003 || product == 0x8004) {
+            return pconn::kBuildManufacturing;
+        }
+        return pconn::kBuildUnknown;
+    }
+    if (const auto file = std::dynamic_pointer_cast<pconn::File>(facade)) {
+        return file->GetBuildType();
+    }
+    if (const auto socket = std::dynamic_pointer_cast<pconn::SockConnectionFacade>(facade)) {
+        return socket->GetBuildType();
+    }
+    if (const auto udp = std::dynamic_pointer_cast<pconn::UDPSockConnectionFacade>(facade)) {
+        return udp->GetBuildType();
+    }
+    return pconn::kBuildUnknown;
+}
+
+}  // namespace
+
 DeviceServices::~DeviceServices() = default;
 
 // Works out the build type without asking the device for a version: the product kind is looked at
-// first, then the connections in order until one settles it. With no deciding connection the type
-// stays kBuildUnknown.
+// first, then the connections in order until one settles it. A connection that gives kBuildUnknown
+// settles nothing, whatever its type, and the next one is asked. With no deciding connection the
+// type stays kBuildUnknown.
 void DeviceServices::ProbeFirmwareVersion(Device& device) {
     const std::int32_t kind = device.GetProductKind();
     std::int32_t buildType = pconn::kBuildUnknown;
@@ -31,23 +60,10 @@
         buildType = pconn::kBuildRelease;
     } else {
         for (const auto& facade : device.Connections()) {
-            if (auto usb = std::dynamic_pointer_cast<pconn::Usb>(facade)) {
-                const std::int32_t product = usb->UsbConnection()->ProductId();
-                // A USB connection ends the search only with one of these ids. With 0x8005, for
-                // example, the loop goes on to the next connection, whereas a mock file, socket or
-                // UDP connection ends it whatever build type it gives.
-                if (product == 0x8002 || product == 0x8003 || product == 0x8004) {
-                    buildType = pconn::kBuildManufacturing;
-                    break;
-                }
-            } else if (auto file = std::dynamic_pointer_cast<pconn::File>(facade)) {
-                buildType = file->GetBuildType();
-                break;
-            } else if (auto socket = std::dynamic_pointer_cast<pconn::SockConnectionFacade>(facade)) {
-                buildType = socket->GetBuildType();
-                break;
-            } else if (auto udp = std::dynamic_pointer_cast<pconn::UDPSockConnectionFacade>(facade)) {
-                buildType = udp->GetBuildType();
+            buildType = BuildTypeToldBy(facade);
+            // The first definite answer wins; an undetermined one leaves the question to the
+            // connections after it.
+            if (buildType != pconn::kBuildUnknown) {
                 break;
             }
         }
